The preview window gives no way to move through a listing by page. Its toolbar prints, writes a PDF and zooms, but it never says which page is on screen or how many there are, so in a long listing people can only scroll and guess. Add page controls beside the zoom level: step to the previous or next page, see the current page and the page count, and type a page number to go there. They must stay right when the user scrolls or the pages are laid out again, and go off with the other buttons once the job is gone.

The toolbar built in the constructor holds print, PDF, zoom out and zoom in buttons, then m_zoomLabel, a stretch and m_title. Nothing in that row mentions pages. The preview itself is a QPrintPreviewWidget, which already knows its current page and its page count and can turn to a given page. The need is therefore to expose something the widget already has, not to compute anything new about the job's layout.

The first question is who owns the page number. The comment at the top of the file says that the window keeps no zoom level of its own and that the job limits the zoom. A page number differs from the zoom, because the job has no call for it and the preview widget can change it by itself when the user scrolls. So the preview widget should be the authority, and the controls should only show what currentPage and pageCount report. A counter kept in the window would drift after the first scroll.

The second question is where the controls live. The class declaration sits in a header that other code includes, and I want to leave it alone, so new members are out. I group the controls in a small file-local struct, PageBar, whose members are plain pointers to child widgets. Lambdas can copy it cheaply, and Qt's parent ownership takes care of deletion. The constructor signature stays as it is, so the engine's construction of the window and its calls to SetTitle and ShowZoom are unaffected.

The bar is a previous button, a QSpinBox and a next button. With a prefix and a suffix, the spin box reads "Page 2 of 7", so one widget serves as the display and as the way to jump. A label plus a separate entry field would take more room and would need its own validation, whereas the spin box keeps its value within the range it is given. The new buttons should look like the existing ones, so the body of the button lambda becomes a file-local addButton that both rows use.

Keyboard tracking on the spin box matters. By default, a QSpinBox emits valueChanged at each keystroke. In a listing of 20 pages, typing 12 would then turn to page 1 and afterwards to page 12. With tracking off, the signal comes once, when the entry is finished with Enter or by leaving the field. The arrows of the box still act at once.

Showing the state has a trap of its own. Before the pages are first laid out, the range of the box is 0 to 0. When the count becomes 7, setRange raises the value from 0 to 1 and would emit valueChanged(1). If the preview were on page 3 at that moment, the handler would send it back to page 1. A QSignalBlocker on the box while Show runs prevents this, so valueChanged only ever stands for something the user did.

Two events have to bring the bar up to date. The preview widget emits previewChanged after it has laid out its pages and when scrolling brings another page to the front, so one connection covers both Refresh and scrolling. A direct call to setCurrentPage need not emit that signal, because the widget has already stored the new number by the time it scrolls. For that reason the turnTo lambda calls Show itself after turning the page. Without that call, a click on the next button could move the view and leave the old number standing.

Take a listing of seven pages that has just been laid out. Today the toolbar shows "100%" and the title, and page 2 can only be reached by scrolling. With the bar, the box reads "Page 1 of 7", the previous button is off and the next button is on. One click on it asks for page 2, and typing 7 followed by Enter asks for the last page, where the next button goes off. With no pages at all, count is 0 and current is 0, so the box reads "Page 0 of 0" and all three controls are off.

Very small zoom levels deserve a thought, because several whole pages can then be on screen together. The widget decides which of them is current, and after a turn near the end of the listing it may settle on a neighbour of the page that was asked for. I accept that and show whatever it reports. Insisting on the requested number would make the bar contradict the widget, and the next click would start from the wrong page.

Detach sets m_job to null and switches off the print, PDF and zoom buttons. The page buttons could technically go on working, since the preview holds pages that are already drawn, but the header promises that the buttons do nothing once the job is gone, and half a live toolbar would be confusing. Detach therefore finds the bar by its object name and disables it as a whole. A later scroll may still call setEnabled(true) on a button inside it, but a child of a disabled parent stays disabled in Qt, so no test of m_job is needed there.

Lifetime is the remaining risk. The spin box can emit valueChanged when it loses focus with an unfinished entry, and that could happen while the window is being torn down. The preview probably goes before the other child widgets, since it has to go before the printer it draws on. If the connections used the window as their context, such a late signal could reach a deleted preview. I use the preview as the context object of every page connection, so all of them end with it.

Tests can find the controls by object name, next to the existing button names. With a job of several pages, they should check that the next button raises currentPage by one at 100% zoom, that the buttons go off at the two ends, and that a value set in the box turns the page. They should also check that calling setCurrentPage(3) on the preview followed by Refresh leaves the preview on page 3 and the box at 3, which guards the connection to previewChanged. After Detach, all three controls should report that they are disabled, even after a further scroll.

@@ -2,7 +2,8 @@
  * A window around the preview of a job's pages. It keeps no zoom level of its own: a zoom button
  * asks the job for a new level, and the job limits it and calls ShowZoom back. The preview widget
  * likewise asks the job to paint. The job may go first and then calls Detach, after which the null
- * m_job keeps the handlers from reaching it.
+ * m_job keeps the handlers from reaching it. Nor does it keep a page number: the page bar shows
+ * what the preview widget reports and asks that widget, not the job, to turn the page.
  */
 #include "platform/print/previewwindow.h"
 
@@ -12,10 +13,81 @@
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace print {
+
+namespace {
+
+QToolButton* addButton(QHBoxLayout* row, QWidget* parent, const QString& text, const QString& name)
+{
+    auto* b = new QToolButton(parent);
+    b->setText(text);
+    b->setObjectName(name);
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    row->addWidget(b);
+    return b;
+}
+
+// The controls that turn the preview's pages, in a widget of their own that Detach finds by name.
+struct PageBar {
+    QWidget* bar = nullptr;
+    QToolButton* previous = nullptr;
+    QSpinBox* page = nullptr;
+    QToolButton* next = nullptr;
+
+    explicit PageBar(QWidget* window) : bar(new QWidget(window))
+    {
+        bar->setObjectName(QStringLiteral("PageBar"));
+        auto* row = new QHBoxLayout(bar);
+        row->setContentsMargins(0, 0, 0, 0);
+        previous = addButton(row, bar, QWidget::tr("Previous"), QStringLiteral("PreviousPageButton"));
+        page = new QSpinBox(bar);
+        page->setObjectName(QStringLiteral("PageBox"));
+        page->setPrefix(QWidget::tr("Page "));
+        // Typing 12 goes to page 12 once entered, not to page 1 on the way.
+        page->setKeyboardTracking(false);
+        row->addWidget(page);
+        next = addButton(row, bar, QWidget::tr("Next"), QStringLiteral("NextPageButton"));
+    }
+
+    // Changes the display only: the blocked box does not turn the page in answer.
+    void Show(const QPrintPreviewWidget& preview) const
+    {
+        const int count = preview.pageCount();
+        const int current = qMin(preview.currentPage(), count);
+        const QSignalBlocker blocker(page);
+        page->setRange(qMin(1, count), count);
+        page->setSuffix(QWidget::tr(" of %1").arg(count));
+        page->setValue(current);
+        page->setEnabled(count > 0);
+        previous->setEnabled(current > 1);
+        next->setEnabled(current < count);
+    }
+
+    // The preview is the context of every connection, so that none outlives it.
+    void Follow(QPrintPreviewWidget* preview) const
+    {
+        // setCurrentPage need not emit previewChanged, so the bar is brought up to date after it.
+        auto turnTo = [preview, pages = *this](int number) {
+            preview->setCurrentPage(number);
+            pages.Show(*preview);
+        };
+        QObject::connect(preview, &QPrintPreviewWidget::previewChanged, preview,
+                         [preview, pages = *this] { pages.Show(*preview); });
+        QObject::connect(previous, &QToolButton::clicked, preview,
+                         [preview, turnTo] { turnTo(preview->currentPage() - 1); });
+        QObject::connect(next, &QToolButton::clicked, preview,
+                         [preview, turnTo] { turnTo(preview->currentPage() + 1); });
+        QObject::connect(page, qOverload<int>(&QSpinBox::valueChanged), preview, turnTo);
+        Show(*preview);
+    }
+};
+
+} // namespace
 
 CPreviewWindow::CPreviewWindow(CPrintJob* job, std::shared_ptr<QPrinter> printer, QWidget* parent)
     : QWidget(parent), m_job(job), m_printer(std::move(printer))
@@ -27,12 +99,7 @@
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(4, 2, 4, 2);
     auto button = [&](const QString& text, const QString& name) {
-        auto* b = new QToolButton(this);
-        b->setText(text);
-        b->setObjectName(name);
-        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        bar->addWidget(b);
-        return b;
+        return addButton(bar, this, text, name);
     };
     m_print = button(tr("&Print..."), QStringLiteral("PrintButton"));
     m_pdf = button(tr("PDF..."), QStringLiteral("PdfButton"));
@@ -41,6 +108,8 @@
     m_zoomLabel = new QLabel(this);
     m_zoomLabel->setObjectName(QStringLiteral("ZoomLabel"));
     bar->addWidget(m_zoomLabel);
+    const PageBar pages(this);
+    bar->addWidget(pages.bar);
     bar->addStretch(1);
     m_title = new QLabel(this);
     bar->addWidget(m_title);
@@ -63,6 +132,7 @@
     });
     connect(m_zoomIn, &QToolButton::clicked, this, [this] { zoomBy(kZoomStep); });
     connect(m_zoomOut, &QToolButton::clicked, this, [this] { zoomBy(-kZoomStep); });
+    pages.Follow(m_preview);
     ShowZoom(100);
 }
 
@@ -90,7 +160,8 @@
     m_zoomOut->setEnabled(m_job && zoom > kMinZoom);
 }
 
-// updatePreview emits paintRequested, which leads to the job's PaintPreview.
+// updatePreview emits paintRequested, which leads to the job's PaintPreview, and then
+// previewChanged, which brings the page bar up to date.
 void CPreviewWindow::Refresh()
 {
     if (m_preview)
@@ -104,6 +175,8 @@
     m_pdf->setEnabled(false);
     m_zoomIn->setEnabled(false);
     m_zoomOut->setEnabled(false);
+    // Off as a whole: scrolling may still enable a button in the bar, which then stays off with it.
+    findChild<QWidget*>(QStringLiteral("PageBar"))->setEnabled(false);
 }
 
 void CPreviewWindow::zoomBy(int delta)
